Some docking search tests pass for the wrong reason. The case for the place where the turned timeline bar stood uses a point that the bar never covered, so a search that ignores the turn still passes it. The level bar's reach is not tried above it or past its right end, nor the wall's limit above its centre line. The diagonal and short wall stretches are never shown to refuse a point that an intact wall accepts. Also wanted: proof that the recorded docking kind changes when a different kind of docking follows.

The clearest fault is the case named "where the turned bar stood". The comment above it puts the upright bar's pin at (600, 210), and the bar is 200 long, so it lay from x 500 to 700 before its turn. The case uses (410, 210), which is 90 to the left of that bar's old end. Even with the reach of 20 beside the ends, the unturned bar would stop at x 480. The expected null target is therefore correct, but it says nothing about the turn.

The point has to lie on the bar's old place and outside the reach of the turned one. Upright, the bar is 20 wide around x 600, from 590 to 610, and its reach of 80 on each side covers x 510 to 690. Only the two ends of the old place, from 500 to 510 and from 690 to 700, satisfy both conditions. I take (501, 210) and (699, 210). Each lies 89 from the nearer long edge of the upright bar, so rounding in the rotation cannot matter.

With (410, 210), a search that treats the bar as level returns null and so does a search that respects the turn. With (501, 210), the first returns the upright bar, because the point lies 1 inside its old left end, while the second returns null. The new point separates the two. Using both ends also covers both long sides of the turned bar. The neighbouring case at (600, 100) already proves that the turned bar accepts a mark near its new end, so I need no further positive case there.

The level bar has a similar gap. Its cases go past the left end and below, so a search with a wrong limit on the right or above would pass. I add points 19 and 21 beyond the right end, at x 319 and 321, and points 79 and 81 above, at y 121 and 119. These mirror the distances already used on the other two sides. They stay one unit away from the limit, because whether the limit itself belongs to the reach is not something this test should decide.

The wall cases near the limit share that one-sidedness. The centre line is at y 105, and the points 19 and 20 off it are at y 124 and 125, both below. A point at (150, 84) is 21 above and must dock nowhere. I ask only for the null target, since that is what the limit of 20 promises.

The test for diagonal and short stretches changes the wall's first segment before its only search. If the point or the door were unsuitable for some other reason, the null target would still appear. I create the door first, require that the intact wall is the target at the same point, and only then move the segment's end. Both points are 5 off the centre line of the intact wall: (200, 110) is below it and (110, 100) above it. An intact wall should therefore accept both. The second case runs with the first wall still on the page, but that wall refuses openings, so the fresh one must be found.

The recorded kind needs a test of its own. A record that keeps its last kind can satisfy a check when several searches in a row expect the same value, and the other tests probably stay within one kind each. I considered overwriting the kind before every search, but a sequence in which a wall docking stands between a topic and a bar is closer to real use. It exercises the change in both directions.

In that test the topic, bar and wall stand well apart, so the result does not depend on which overlapping shape is found first. Each step checks the target before the kind, so a failed docking is not mistaken for a wrong kind. Nothing outside the tests has to change, and the existing expectations remain apart from the misplaced point, which the two new ones replace.

@@ -114,9 +114,15 @@
       {"21 left of its end", {79, 210}, nullptr},
       {"79 below", {150, 299}, &bar},
       {"81 below", {150, 301}, nullptr},
+      {"19 right of its end", {319, 210}, &bar},
+      {"21 right of its end", {321, 210}, nullptr},
+      {"79 above", {150, 121}, &bar},
+      {"81 above", {150, 119}, nullptr},
       // 110 left of the upright bar's pin (600, 210) before its turn.
       {"beside the end of a turned bar", {600, 100}, &upright},
-      {"where the turned bar stood", {410, 210}, nullptr},
+      // It lay from x 500 to 700; upright it is reached from x 510 to 690.
+      {"where the turned bar's left end stood", {501, 210}, nullptr},
+      {"where the turned bar's right end stood", {699, 210}, nullptr},
   };
   for (DGItem* mark : {static_cast<DGItem*>(&milestone), static_cast<DGItem*>(&interval)}) {
     for (const auto& c : cases) {
@@ -147,6 +153,7 @@
       {"on the centre line", {150, 105}, &wall, {0.25f, 0, 180, 0}, 1},
       {"19 off the centre line", {150, 124}, &wall, {0.25f, 0, 180, 0}, 1},
       {"20 off the centre line", {150, 125}, nullptr, {}, 0},
+      {"21 above the centre line", {150, 84}, nullptr, {}, 0},
       // Beyond the end the opening stands half its width inside.
       {"10 beyond the right end", {310, 105}, &wall, {0.925f, 0, 180, 0}, 1},
       // The turned wall's frame: 50 along from its pin (600, 105) upwards.
@@ -182,8 +189,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DGRect& wall = Kind(Box(100, 100, 200, 10), kWall);
+    DGRect& door = Kind(Box(600, 600, 30, 30), ShapeKinds::kWallOpening);
+    // The intact wall takes the opening there, so that it is the changed
+    // stretch that refuses it.
+    ASSERT_EQ(Search(door, c.onIt).target, &wall);
     wall.GetPathSegAt(0, 1)->SetEndPt(c.b, false);
-    DGRect& door = Kind(Box(600, 600, 30, 30), ShapeKinds::kWallOpening);
     EXPECT_EQ(Search(door, c.onIt).target, nullptr);
   }
 }
@@ -197,6 +207,34 @@
   EXPECT_EQ(dock.target, nullptr);
   EXPECT_EQ(dock.reference, 0);
   EXPECT_EQ(dock.box.Width, 0);
+}
+
+TEST_F(DockingSearchTest, EachDockingRecordsItsOwnKindOverTheLastOne) {
+  DGRect& topic = Topic(100, 100, kTopic);
+  DGRect& bar = Kind(Box(100, 300, 200, 20), kBar);
+  DGRect& wall = Kind(Box(100, 500, 200, 10), kWall);
+  DGRect& inTopic = Kind(Box(600, 400), ShapeKinds::kShapeInTopic);
+  DGRect& milestone = Kind(Box(600, 500, 10, 10), ShapeKinds::kTimelineMilestone);
+  DGRect& door = Kind(Box(600, 600, 30, 30), ShapeKinds::kWallOpening);
+  const struct {
+    const char* name;
+    DGItem* dragged;
+    PointF point;
+    DGItem* target;
+    decltype(DGDockData::kind) kind;
+  } cases[] = {
+      {"a topic", &inTopic, {150, 130}, &topic, DGDockData::kKindTopicOrBar},
+      {"a wall after a topic", &door, {150, 505}, &wall, DGDockData::kKindWall},
+      {"a bar after a wall", &milestone, {150, 310}, &bar, DGDockData::kKindTopicOrBar},
+      {"a wall after a bar", &door, {150, 505}, &wall, DGDockData::kKindWall},
+      {"a topic after a wall", &inTopic, {150, 130}, &topic, DGDockData::kKindTopicOrBar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DGDockData& dock = Search(*c.dragged, c.point);
+    EXPECT_EQ(dock.target, c.target);
+    EXPECT_EQ(dock.kind, c.kind);
+  }
 }
 
 TEST_F(DockingSearchTest, DamagedOrMissingPartsGiveNoDocking) {
